The connector config tests promise more than they check. One MQTT case sets host and port and never looks at them, the TCP null case ignores the host, and the generated client id passes with hyphens in any position. The largest accepted numbers, most null options and wrongly typed MQTT options are untested, and the list functions are compared only by their first error message. Please make the tests pin these down, and also cover lists with nothing enabled and a disabled entry in a config file. Keep the existing checks as strict as they are; the program itself must not change.

These tests guard the step from a JSON entry to a typed connector config, so their worth depends on whether they notice a dropped or misrouted field. In several places the input exercises more than the assertions do. A regression there would pass unnoticed, although the comments say the behaviour is covered.

The clearest case is the MQTT block with given values. Its options contain "host": "broker" and "port": 1, but the assertions go from client_id and prefix to username, password, keep_alive_sec, retain and clean_session. If the conversion copied the default host "127.0.0.1" instead of "broker", the present lines would still pass. With the host and port asserted, the same input fails at once.

The TCP null block has the same weakness. Its comment says that a null host or port counts as absent, yet it checks just the port, 5580. I want the null case to contain the four TCP options and to be held to the complete set of defaults: host "0.0.0.0", port 5580, session TTL 120 and 4096 sessions. TcpOptions documents that null keys are absent, so this follows from the stated contract.

That leads to stating the defaults in one place. At present they are written inline in the empty-options blocks, and repeating them for null options would give two lists that could drift apart. A small helper per connector type, taking the typed config, keeps one list and lets each way of omitting an option be measured against it. A table of JSON texts would be the alternative, but the fields have different types, so plain assertions are easier to read.

The client id check deserves its own helper, because both the missing clientId and the null one must produce a generated id. The present loop accepts a hyphen, a digit or a letter from a to f at any position. A 36-character string whose first hyphen sits at index 7 instead of 8 passes, provided that positions 14 and 19 still look right. The new loop requires hyphens at 8, 13, 18 and 23 and lowercase hex digits at the other positions. This is the standard text form of a UUID, and the present check of the version digit at position 14 already assumes that layout.

The size check in that helper stays an ASSERT_EQ, because the code after it indexes into the string. Inside a helper, an ASSERT returns from the helper and not from the test. That is fine here: the failure is still recorded, and the remaining lines of the test do not depend on the length.

For the TCP numbers I want the accepted side of each limit next to the refused side. The error table refuses port 65536, maxSessions 4294967296 and sessionTtlSec 9223372036854775808. The matching accepted values are 65535, 4294967295 and 9223372036854775807. With both sides present, a comparison that is off by one in either direction fails a test, whereas the refused values alone would not notice a limit that is too tight.

I leave some values out on purpose. I don't know from the declared contract whether a sessionTtlSec of 0 is meant to be legal, or whether keepAliveSec has an upper limit, so a test for either would fix a guess. The same applies to a password without a username. The new MQTT case with credentials therefore supplies both, and checks them together with a non-empty clientId and prefix and the port 65535.

The MQTT null case lists the ten options of MqttOptionsConf. Null clientId is the interesting one: it has to lead to a generated id, while an empty string is kept as given. The present block already pins the empty string, so the two cases together separate null from empty.

In the error table, the MQTT rows around the unknown field `user` cover a boolean or missing options value and an unknown key, but no known key with a bad value. I add one row for each option except qos, which has a test of its own. For example, "retain": 1 must not be read as true, and "cleanSession": "true" must not be converted from text. ObjectReader is documented as a checked reader whose integer getter rejects floats, so each row should end in the message "invalid mqtt connector options for `a`". TCP gets similar rows, among them a negative port and a port given as the string "5580".

The list functions are compared through message(), which is just the outermost entry of the chain. The error in that test has one entry, so nothing would show if try_load_connectors_from_config discarded the causes. Comparing chain() is strictly stronger, since equal chains have equal first messages. I also want an error that really has a cause: options {"ttl": 5} give "invalid tcp connector options for `bad`" with the unknown field beneath it. Both list functions are then compared with what connector_from_entry returns for that same entry, which matches the documented promise that the first failure comes back unchanged.

Two more cases concern enabled. A list that is empty, or that holds only disabled entries, should validate and give an empty result. connector_from_entry on its own is documented not to look at enabled, so a disabled but valid TCP entry should still convert, and a disabled serial entry should still be refused. This fixes where the filtering belongs: in the list functions and not in the conversion of one entry.

The file test loads two connectors and then an invalid one, with no disabled entry in between. I put one there: a disabled serial entry followed by a TCP entry must give a single TCP connector with id "a". It also proves that validation of the file does not trip over a disabled entry of an unsupported type. It uses the same path, so it fits the existing check that each call reads the file afresh.

The tests rely on nothing new: the fixtures, the JSON helper and the config types are already in use here, and no header or production code has to move. The checks being folded into helpers keep their values, and the hyphen check becomes narrower. What remains to be confirmed is simply a run of the suite, above all the rows for wrongly typed values, because those rest on the documented behaviour of the reader rather than on an existing assertion.

@@ -28,17 +28,56 @@
   return e.value();
 }
 
-// Empty options give the defaults. The second block sets every field, and the third shows that a
-// null host or port counts as absent.
+// The tcp defaults, stated once so that missing keys and null keys are held to the same values.
+void expect_tcp_defaults(const TcpConnectorConfig& t) {
+  EXPECT_EQ(t.host, "0.0.0.0");
+  EXPECT_EQ(t.port, 5580);
+  EXPECT_EQ(t.session_ttl_sec, 120u);
+  EXPECT_EQ(t.max_sessions, 4096u);
+}
+
+// A generated client id is "pelmora-" followed by a lowercase version 4 UUID.
+void expect_generated_client_id(const std::string& client_id) {
+  // 44 characters is the 8 of "pelmora-" plus the 36 of a hyphenated UUID.
+  ASSERT_EQ(client_id.size(), 44u);
+  EXPECT_EQ(client_id.rfind("pelmora-", 0), 0u);
+  const std::string uuid = client_id.substr(8);
+  EXPECT_EQ(uuid[14], '4');  // version 4
+  // Position 19 of the UUID text holds the variant digit, which for the standard variant is one of
+  // 8, 9, a or b.
+  EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const char ch = uuid[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(ch, '-') << uuid;
+    } else {
+      EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << uuid;
+    }
+  }
+}
+
+// The mqtt defaults, including a client id that was generated.
+void expect_mqtt_defaults(const MqttConnectorConfig& m) {
+  EXPECT_EQ(m.host, "127.0.0.1");
+  EXPECT_EQ(m.port, 1883);
+  EXPECT_EQ(m.prefix, "pelmora");
+  EXPECT_EQ(m.qos, 1);
+  EXPECT_FALSE(m.retain);
+  EXPECT_EQ(m.keep_alive_sec, 30u);
+  EXPECT_TRUE(m.clean_session);
+  EXPECT_FALSE(m.username);
+  EXPECT_FALSE(m.password);
+  expect_generated_client_id(m.client_id);
+}
+
+// Empty options give the defaults. The second block sets every field, the third shows that a null
+// counts as absent for each key, and the last holds the largest number each field accepts.
 TEST(ConnectorFromEntry, TcpDefaultsAndValues) {
   auto c = connector_from_entry(entry(R"({"id": "t", "type": "tcp", "options": {}})"));
   ASSERT_TRUE(c.ok()) << c.error().render();
   auto& t = std::get<TcpConnectorConfig>(c.value());
   EXPECT_EQ(t.id, "t");
-  EXPECT_EQ(t.host, "0.0.0.0");
-  EXPECT_EQ(t.port, 5580);
-  EXPECT_EQ(t.session_ttl_sec, 120u);
-  EXPECT_EQ(t.max_sessions, 4096u);
+  expect_tcp_defaults(t);
 
   // 4294967296 is 2^32, which is accepted for sessionTtlSec. The Errors table rejects the same
   // number for maxSessions, so the two fields have different widths.
@@ -51,9 +90,20 @@
   EXPECT_EQ(t2.session_ttl_sec, 4294967296u);
   EXPECT_EQ(t2.max_sessions, 1u);
 
-  c = connector_from_entry(entry(R"({"id": "t", "type": "tcp", "options": {"host": null, "port": null}})"));
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(std::get<TcpConnectorConfig>(c.value()).port, 5580);
+  c = connector_from_entry(entry(R"({"id": "t", "type": "tcp", "options": {"host": null, "port": null,
+                                                                            "sessionTtlSec": null, "maxSessions": null}})"));
+  ASSERT_TRUE(c.ok()) << c.error().render();
+  expect_tcp_defaults(std::get<TcpConnectorConfig>(c.value()));
+
+  // The Errors table refuses the next number after each of these: 65536, 2^63 and 2^32.
+  c = connector_from_entry(entry(R"({"id": "t", "type": "tcp", "options": {"port": 65535,
+                                                                            "sessionTtlSec": 9223372036854775807,
+                                                                            "maxSessions": 4294967295}})"));
+  ASSERT_TRUE(c.ok()) << c.error().render();
+  auto& largest = std::get<TcpConnectorConfig>(c.value());
+  EXPECT_EQ(largest.port, 65535);
+  EXPECT_EQ(largest.session_ttl_sec, 9223372036854775807u);
+  EXPECT_EQ(largest.max_sessions, 4294967295u);
 }
 
 // Options without a clientId get a generated one on every call: "pelmora-" followed by a lowercase
@@ -63,24 +113,8 @@
   auto b = connector_from_entry(entry(R"({"id": "m", "type": "mqtt", "options": {}})"));
   ASSERT_TRUE(a.ok() && b.ok());
   auto& m = std::get<MqttConnectorConfig>(a.value());
-  EXPECT_EQ(m.host, "127.0.0.1");
-  EXPECT_EQ(m.port, 1883);
-  EXPECT_EQ(m.prefix, "pelmora");
-  EXPECT_EQ(m.qos, 1);
-  EXPECT_FALSE(m.retain);
-  EXPECT_EQ(m.keep_alive_sec, 30u);
-  EXPECT_TRUE(m.clean_session);
-  EXPECT_FALSE(m.username);
-  EXPECT_FALSE(m.password);
-  // 44 characters is the 8 of "pelmora-" plus the 36 of a hyphenated UUID.
-  ASSERT_EQ(m.client_id.size(), 44u);
-  EXPECT_EQ(m.client_id.rfind("pelmora-", 0), 0u);
-  std::string uuid = m.client_id.substr(8);
-  EXPECT_EQ(uuid[14], '4');  // version 4
-  // Position 19 of the UUID text holds the variant digit, which for the standard variant is one of
-  // 8, 9, a or b.
-  EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
-  for (char ch : uuid) EXPECT_TRUE(ch == '-' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << uuid;
+  EXPECT_EQ(m.id, "m");
+  expect_mqtt_defaults(m);
   EXPECT_NE(m.client_id, std::get<MqttConnectorConfig>(b.value()).client_id);
 
   // Values that are given are kept even when empty or zero: clientId "" is not replaced by a
@@ -91,6 +125,8 @@
           "retain": true, "cleanSession": false, "host": "broker", "port": 1}})"));
   ASSERT_TRUE(given.ok());
   auto& g = std::get<MqttConnectorConfig>(given.value());
+  EXPECT_EQ(g.host, "broker");
+  EXPECT_EQ(g.port, 1);
   EXPECT_EQ(g.client_id, "");
   EXPECT_EQ(g.prefix, "");
   EXPECT_EQ(g.username, std::optional<std::string>("u"));
@@ -98,6 +134,29 @@
   EXPECT_EQ(g.keep_alive_sec, 0u);
   EXPECT_TRUE(g.retain);
   EXPECT_FALSE(g.clean_session);
+
+  // Non-empty texts and both credentials are carried over as given, next to the largest port.
+  auto full = connector_from_entry(entry(
+      R"({"id": "m", "type": "mqtt", "options": {"clientId": "c1", "prefix": "home", "username": "u", "password": "p",
+          "port": 65535}})"));
+  ASSERT_TRUE(full.ok()) << full.error().render();
+  auto& f = std::get<MqttConnectorConfig>(full.value());
+  EXPECT_EQ(f.client_id, "c1");
+  EXPECT_EQ(f.prefix, "home");
+  EXPECT_EQ(f.username, std::optional<std::string>("u"));
+  EXPECT_EQ(f.password, std::optional<std::string>("p"));
+  EXPECT_EQ(f.port, 65535);
+}
+
+// A null counts as absent for each mqtt key. For clientId that means a generated id, unlike the
+// empty string, which is kept.
+TEST(ConnectorFromEntry, MqttNullsCountAsAbsent) {
+  auto r = connector_from_entry(entry(
+      R"({"id": "m", "type": "mqtt", "options": {"host": null, "port": null, "prefix": null, "clientId": null,
+          "qos": null, "retain": null, "keepAliveSec": null, "cleanSession": null, "username": null,
+          "password": null}})"));
+  ASSERT_TRUE(r.ok()) << r.error().render();
+  expect_mqtt_defaults(std::get<MqttConnectorConfig>(r.value()));
 }
 
 // Values 3 through 255 are accepted and stored as 2. Values of 256 and above, negative numbers and
@@ -142,12 +201,27 @@
       {R"({"id": "a", "type": "tcp", "options": "x"})", {"invalid tcp connector options for `a`"}},
       {R"({"id": "a", "type": "tcp", "options": {"ttl": 5}})", {"invalid tcp connector options for `a`", "unknown field `ttl`"}},
       {R"({"id": "a", "type": "tcp", "options": {"port": 65536}})", {"invalid tcp connector options for `a`"}},
+      {R"({"id": "a", "type": "tcp", "options": {"port": -1}})", {"invalid tcp connector options for `a`"}},
+      {R"({"id": "a", "type": "tcp", "options": {"port": "5580"}})", {"invalid tcp connector options for `a`"}},
+      {R"({"id": "a", "type": "tcp", "options": {"host": 5}})", {"invalid tcp connector options for `a`"}},
+      {R"({"id": "a", "type": "tcp", "options": {"sessionTtlSec": 1.5}})", {"invalid tcp connector options for `a`"}},
+      {R"({"id": "a", "type": "tcp", "options": {"maxSessions": true}})", {"invalid tcp connector options for `a`"}},
       {R"({"id": "a", "type": "tcp", "options": {"sessionTtlSec": -5}})", {"invalid tcp connector options for `a`"}},
       {R"({"id": "a", "type": "tcp", "options": {"maxSessions": 0}})", {"tcp connector `a` maxSessions `0` must be at least 1"}},
       {R"({"id": "a", "type": "tcp", "options": {"maxSessions": 4294967296}})", {"invalid tcp connector options for `a`"}},
       {R"({"id": "a", "type": "mqtt", "options": true})", {"invalid mqtt connector options for `a`"}},
       {R"({"id": "a", "type": "mqtt"})", {"invalid mqtt connector options for `a`"}},
       {R"({"id": "a", "type": "mqtt", "options": {"user": "x"}})", {"invalid mqtt connector options for `a`", "unknown field `user`"}},
+      // One bad value for each mqtt key except qos, which has its own test.
+      {R"({"id": "a", "type": "mqtt", "options": {"host": false}})", {"invalid mqtt connector options for `a`"}},
+      {R"({"id": "a", "type": "mqtt", "options": {"port": 65536}})", {"invalid mqtt connector options for `a`"}},
+      {R"({"id": "a", "type": "mqtt", "options": {"prefix": 5}})", {"invalid mqtt connector options for `a`"}},
+      {R"({"id": "a", "type": "mqtt", "options": {"clientId": 7}})", {"invalid mqtt connector options for `a`"}},
+      {R"({"id": "a", "type": "mqtt", "options": {"keepAliveSec": -1}})", {"invalid mqtt connector options for `a`"}},
+      {R"({"id": "a", "type": "mqtt", "options": {"retain": 1}})", {"invalid mqtt connector options for `a`"}},
+      {R"({"id": "a", "type": "mqtt", "options": {"cleanSession": "true"}})", {"invalid mqtt connector options for `a`"}},
+      {R"({"id": "a", "type": "mqtt", "options": {"username": []}})", {"invalid mqtt connector options for `a`"}},
+      {R"({"id": "a", "type": "mqtt", "options": {"password": 5}})", {"invalid mqtt connector options for `a`"}},
       {R"({"id": "a", "type": "tcp", "options": {"sessionTtlSec": 9223372036854775808}})",
        {"tcp connector `a` sessionTtlSec `9223372036854775808` is too large for this platform"}},
       {R"({"id": "a", "type": "tcp", "options": {"sessionTtlSec": 18446744073709551615}})",
@@ -188,7 +262,38 @@
   auto st = validate_connector_entries(list);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().chain(), std::vector<std::string>{"unsupported connector type `udp` for connector `bad`"});
-  EXPECT_EQ(try_load_connectors_from_config(list).error().message(), st.error().message());
+  EXPECT_EQ(try_load_connectors_from_config(list).error().chain(), st.error().chain());
+}
+
+// An error with a cause comes back from both list functions exactly as the entry alone gives it.
+TEST(ConnectorEntries, FirstFailureKeepsItsCauses) {
+  const ConnectorEntry bad = entry(R"({"id": "bad", "type": "tcp", "options": {"ttl": 5}})");
+  auto direct = connector_from_entry(bad);
+  ASSERT_FALSE(direct.ok());
+  ASSERT_GE(direct.error().chain().size(), 2u);
+
+  const std::vector<ConnectorEntry> list = {entry(R"({"id": "good", "type": "tcp", "options": {}})"), bad};
+  auto st = validate_connector_entries(list);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().chain(), direct.error().chain());
+  auto loaded = try_load_connectors_from_config(list);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().chain(), direct.error().chain());
+}
+
+// With nothing enabled the lists succeed and are empty. Only the list functions filter:
+// connector_from_entry does not look at "enabled".
+TEST(ConnectorEntries, NothingEnabled) {
+  std::vector<ConnectorEntry> list;
+  for (int disabled = 0; disabled < 2; ++disabled) {
+    EXPECT_TRUE(validate_connector_entries(list).ok()) << disabled;
+    auto configs = try_load_connectors_from_config(list);
+    ASSERT_TRUE(configs.ok()) << disabled;
+    EXPECT_TRUE(configs->empty()) << disabled;
+    list.push_back(entry(R"({"id": "off", "type": "serial", "enabled": false})"));
+  }
+  EXPECT_FALSE(connector_from_entry(list[0]).ok());
+  EXPECT_TRUE(connector_from_entry(entry(R"({"id": "t", "type": "tcp", "enabled": false, "options": {}})")).ok());
 }
 
 // Failures in parsing the document itself, such as an unknown key or a non-object root, are
@@ -234,6 +339,13 @@
   EXPECT_EQ(std::get<MqttConnectorConfig>((*two)[0]).id, "b");
   EXPECT_EQ(std::get<TcpConnectorConfig>((*two)[1]).port, 1);
 
+  // A disabled entry in the file is left out, and its unsupported type does not fail the load.
+  write_file(p, R"({"connectors": [{"id": "off", "type": "serial", "enabled": false}, {"id": "a", "type": "tcp", "options": {}}]})");
+  auto one = load_connectors_from_config();
+  ASSERT_TRUE(one.ok()) << one.error().render();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(std::get<TcpConnectorConfig>((*one)[0]).id, "a");
+
   // The same path is rewritten and loaded again, and the new content is what gets checked, so each
   // call reads the file afresh. Validation errors are wrapped as "validate config file <path>".
   write_file(p, R"({"connectors": [{"id": "a", "type": "tcp"}]})");
